The event flag and counter command tests would miss a command that disturbs values it does not name. The refused forms run only while the checked flags and counter are zero, so a refusal that wrongly clears one goes unseen. The party flag test looks only at the members and at flags 40 and 7.

Please cover refusals over values already set, flags on either side of one being set or cleared, byte counters beside one that wraps, and the reach of the party-wide and plain global flag. Scripts keep quest progress in these numbers. The existing checks stay.

The header comment says that these commands refuse bad ranges and forms without changing anything, and the tests should hold them to that. What the tests lack is the other half of a write: the proof that a command leaves alone what it does not name. Flags are bits that share a word and low counters are bytes, so the likely mistakes are a wrong mask, a carry or a stray write to zero.

The refused forms show the weakness most clearly. The loop expects 0 from `run` and the right message for each line, and afterwards the test checks that now event 5, global flag 5, local flag 1 and local counter 0 read 0. None of these lines succeeds, so those four values are 0 before the loop as well. The test can therefore catch a refusal that sets something, but it cannot catch one that clears something.

Take `localcount0=`, which must answer 0 with message 1155. Suppose the command parsed the empty value as 0, stored it and then reported the error. The present check finds counter 0 at 0 and passes. If the counter holds 7 beforehand, the same mistake leaves 0 where 7 is expected, and the test fails. With the refusal working as the header comment describes, the counter still reads 7.

So I run the same table twice. The first pass keeps its four zero checks. Then one line sets global flag 5, local flag 1, end event 5, now event 5 and counter 0, the whole table is refused again, and each of the five must still hold its value. I put the loop in a small lambda, `refuseAll`, so that both passes use the same cases and messages. A second table would repeat the lines and could drift from the first. End event 5 joins the second pass because a flag that is set is the only state in which a wrong clear shows.

For the flags I want a test of three adjacent numbers. It sets n - 1, n and n + 1, clears n, and expects the outer two to stay set. Then it sets n and clears the outer two, and expects only n to remain of the three. A clear that zeroed the whole word would fail at the first step, and a set that overwrote the word would fail when the three flags are set one after another. The getters return the bit value and not 1, so the checks compare with 0 in both directions.

The numbers in that test matter. Local flag 255 has 256 beside it, and 256 is kept in the unsaved store instead of the player block. End event 1024 has 1023 on the record side and 1025 on the store side. These two rows cross the place where the storage changes, which is where a wrong index is most likely. The other rows stay inside one kind of storage, and now event 2000 does so in the store. The now event rows use other numbers than the end event rows, so the test makes no claim about how the two kinds relate.

The counters need the same care for a different reason. Counters 0 to 31 are bytes read as -128 to 127, so a sum that passes the byte must wrap there. With counter 5 at 250, adding 10 gives 260, which leaves 4 in the byte. If the arithmetic worked on a wider integer, the lost 256 would appear as 1 more in a neighbouring counter. With counters 4 and 6 holding 11 and 12, such a carry shows at once.

Subtracting 5 from that 4 then gives -1 and tests the borrow. I check the neighbours after each step and not just at the end, because a carry followed by a borrow would cancel out and leave 11 and 12 looking correct. The test also covers counters 31 and 32, the last byte and the first stored integer. Raising 31 from 250 by 10 gives 4 while 32 stays 9, and lowering 32 by 10 gives -1 while 31 stays 4.

The script answer test already ends with a large step down: 44 - 240 leaves 60 in counter 9. That is another wrap through zero, reached through the `luac` value and not through a literal number. Counters 8 and 10 are probably untouched in that test, so expecting 0 in both is enough to catch a borrow there, and it needs no further setup.

In the party test, flag 40 is checked on `talker`, `second` and `third`, but nobody outside the party exists while that command runs, because `alone` is created afterwards. A command that marked every player would pass that part. I create `alone` before the party is made and expect flag 40 to stay clear on it. The existing ending, where `alone` becomes the talker and sets flag 7, works as before.

The same test is the right place for the contrast with plain `globalflag`. With the party in place, `globalflag41=1` must mark the talker and leave `second` and `third` without the flag. Flag 41 lies next to 40, so it also shows that clearing 40 for the whole party takes nothing else from the talker. I expect the plain form to act on the talker only because its setter takes one character.

I considered comparing whole words of the player block instead, but that would tie the tests to a layout that scripts never see. The getters state the behaviour that matters and work the same on both sides of the storage border. I also add no new refused lines, since the message for an untested form would be a guess. The header comment gains the point about neighbouring numbers, because the file now covers it.

@@ -1,5 +1,6 @@
-// The flag, event-flag and counter commands of event scripts: where each number is stored, the ranges
-// and forms they refuse without changing anything, the party-wide global flag and counter arithmetic.
+// The flag, event-flag and counter commands of event scripts: where each number is stored, that the
+// numbers beside it keep their values, the ranges and forms they refuse without changing anything, the
+// party-wide global flag and counter arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(talker->data[CHAR_NOWEVENT + 1], 2);
 }
 
+TEST_F(EventFlagCmd, FlagsBesideAChangedOneKeepTheirState) {
+    struct Case {
+        const char* command;
+        int (*get)(Chara*, int);
+        int n;
+    } cases[] = {
+        {"globalflag", NPC_getGlobalFlag, 100},   {"gaglobalflag", NPC_getGlobalFlag, 200},
+        {"tglobalflag", NPC_getGlobalFlagT, 100}, {"localflag", NPC_getLocalFlag, 255},  // 256: the store
+        {"endevent", NPC_getEndEvent, 40},        {"endevent", NPC_getEndEvent, 1024},   // 1023: the record
+        {"nowevent", NPC_getNowEvent, 70},        {"nowevent", NPC_getNowEvent, 2000},
+    };
+    for (const Case& c : cases) {
+        const auto line = [&](int n, int value) {
+            return c.command + std::to_string(n) + "=" + std::to_string(value);
+        };
+        EXPECT_EQ(run(line(c.n - 1, 1) + line(c.n, 1) + line(c.n + 1, 1)), 1) << c.command << "\n" << printed;
+        EXPECT_EQ(run(line(c.n, 0)), 1) << c.command << "\n" << printed;
+        EXPECT_EQ(c.get(talker, c.n), 0) << c.command << c.n;
+        for (int n : {c.n - 1, c.n + 1}) EXPECT_NE(c.get(talker, n), 0) << c.command << n;
+        EXPECT_EQ(run(line(c.n, 1) + line(c.n - 1, 0) + line(c.n + 1, 0)), 1) << c.command << "\n" << printed;
+        EXPECT_NE(c.get(talker, c.n), 0) << c.command << c.n;
+        for (int n : {c.n - 1, c.n + 1}) EXPECT_EQ(c.get(talker, n), 0) << c.command << n;
+    }
+}
+
 TEST_F(EventFlagCmd, BadFormsPrintTheirMessageAndChangeNothing) {
     struct Case {
         const char* line;
@@ -60,25 +86,42 @@
         {"localcount-1=1", 1155},      {"localcount0*=2", 1155},    {"localcount0=", 1155},
         {"localcount0=nothing", 1155},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.line), 0) << c.line;
+            EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
+        }
+    };
+    refuseAll();
     EXPECT_EQ(NPC_getNowEvent(talker, 5), 0);
     EXPECT_EQ(NPC_getGlobalFlag(talker, 5), 0);
     EXPECT_EQ(NPC_getLocalFlag(talker, 1), 0);
     EXPECT_EQ(NPC_getLocalCounter(talker, 0), 0);
+    // Over values that are set: a refusal does not clear them either.
+    EXPECT_EQ(run("globalflag5=1localflag1=1endevent5=1nowevent5=1localcount0=7"), 1) << printed;
+    refuseAll();
+    EXPECT_NE(NPC_getNowEvent(talker, 5), 0);
+    EXPECT_NE(NPC_getEndEvent(talker, 5), 0);
+    EXPECT_NE(NPC_getGlobalFlag(talker, 5), 0);
+    EXPECT_NE(NPC_getLocalFlag(talker, 1), 0);
+    EXPECT_EQ(NPC_getLocalCounter(talker, 0), 7);
 }
 
 TEST_F(EventFlagCmd, PartyGlobalFlagReachesEveryMember) {
     Chara* second = viewer(2);
     Chara* third = viewer(3);
+    Chara* alone = viewer(4);            // in no party
     makeParty(second, {talker, third});  // the talker is a member, not the leader
+    // The plain command marks the talker only.
+    EXPECT_EQ(run("globalflag41=1"), 1) << printed;
+    EXPECT_NE(NPC_getGlobalFlag(talker, 41), 0);
+    for (Chara* c : {second, third}) EXPECT_EQ(NPC_getGlobalFlag(c, 41), 0);
     EXPECT_EQ(run("gaglobalflag40=1"), 1) << printed;
     for (Chara* c : {talker, second, third}) EXPECT_NE(NPC_getGlobalFlag(c, 40), 0);
+    EXPECT_EQ(NPC_getGlobalFlag(alone, 40), 0);
     EXPECT_EQ(run("gaglobalflag40=0"), 1);
     for (Chara* c : {talker, second, third}) EXPECT_EQ(NPC_getGlobalFlag(c, 40), 0);
-    Chara* alone = viewer(4);
+    EXPECT_NE(NPC_getGlobalFlag(talker, 41), 0);
     talker = alone;
     EXPECT_EQ(run("gaglobalflag7=1"), 1);
     EXPECT_NE(NPC_getGlobalFlag(alone, 7), 0);
@@ -110,6 +153,28 @@
     // Sums that pass 32 bits wrap instead of overflowing.
     EXPECT_EQ(run("localcount32=2147483647localcount32+=1"), 1);
     EXPECT_EQ(NPC_getLocalCounter(talker, 32), INT32_MIN);
+}
+
+TEST_F(EventFlagCmd, CountersBesideAWrappingOneKeepTheirValues) {
+    EXPECT_EQ(run("localcount4=11localcount5=250localcount6=12"), 1) << printed;
+    struct Case {
+        const char* line;
+        int expected;
+    } cases[] = {{"localcount5+=10", 4}, {"localcount5-=5", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), 1) << c.line << "\n" << printed;
+        EXPECT_EQ(NPC_getLocalCounter(talker, 5), c.expected) << c.line;
+        // After each step: a carry and a later borrow would cancel out.
+        EXPECT_EQ(NPC_getLocalCounter(talker, 4), 11) << c.line;
+        EXPECT_EQ(NPC_getLocalCounter(talker, 6), 12) << c.line;
+    }
+    // The last byte and the first integer of the store.
+    EXPECT_EQ(run("localcount31=250localcount32=9localcount31+=10"), 1) << printed;
+    EXPECT_EQ(NPC_getLocalCounter(talker, 31), 4);
+    EXPECT_EQ(NPC_getLocalCounter(talker, 32), 9);
+    EXPECT_EQ(run("localcount32-=10"), 1) << printed;
+    EXPECT_EQ(NPC_getLocalCounter(talker, 31), 4);
+    EXPECT_EQ(NPC_getLocalCounter(talker, 32), -1);
 }
 
 TEST_F(EventFlagCmd, ACountersConditionValueTakesOnlyItsOwnArgument) {
@@ -142,6 +207,7 @@
     // 44 - 240 leaves the byte 60.
     EXPECT_EQ(run("localcount9-=luac" + std::string(200, 'z')), 1) << printed;
     EXPECT_EQ(NPC_getLocalCounter(talker, 9), 60);
+    for (int n : {8, 10}) EXPECT_EQ(NPC_getLocalCounter(talker, n), 0) << n;  // no borrow from beside it
 }
 
 }  // namespace
